When a database test fails, the server's own explanation is lost: KorvaneDB-error.log lies under the test's temporary root, which is deleted with the test. A message that refers the reader to that log is then no help. A failed database test should show the end of the log in its output, limited to a readable size. Passing tests should print nothing extra.

At the end of a test, TearDown sweeps the services and then kills whatever still runs from the test root, in up to 50 rounds. It does this in the same way whether the test passed or failed, and it leaves no trace of what the server said. The root is a TempRoot member, so its folder is removed when the fixture is destroyed, and the log goes with it. That hurts most for a server that ends right after its start, because the engine's sentence for that case only says that the cause is in KorvaneDB-error.log.

I add the output to TearDown, after the kill loop. At that point the root still exists, and the server has normally ended, so its last lines are in the file. Catching exceptions in RootQuery would cover only failures that pass through that call and would miss a failed installation or a plain failed expectation. Keeping the whole root after a failure is another option, but each seeded root holds a full copy of the data folder, about 110 MB, and someone would have to clean it up. HasFailure() from GoogleTest is the right condition: it is true for fatal and non-fatal failures and false for a passed or skipped test.

I don't know for certain in which subfolder of the database root the server writes its log, so I search Root() for the file name instead of fixing a path that could become wrong. The output is limited to the last 8192 bytes of each log, because the reason for a stop is probably near the end. With a log of 20000 bytes, a failed test prints nothing of it today. With the new code, reading starts at offset 11808 and the remaining 8192 bytes appear under a heading with the log's relative path and the words "last part". A log of 300 bytes is printed whole, from offset 0, without those words.

The helper must not turn one failure into a second, confusing one. A test can fail before its database root exists, so the directory iterator takes an error code and a missing root gives an empty string. A file that disappears before its size is read is skipped, and so is an empty log. If the file cannot be opened, the read delivers zero bytes and only the heading remains. The cut can fall in the middle of a line, which I accept for diagnostic text. The text goes to std::cerr rather than through ADD_FAILURE, since it explains a failure already recorded and should not count as another one. This needs the iostream header.

Checks should pin down that a deliberately failing test with a short log prints all of it, that a log above 8192 bytes prints exactly its last 8192, that a failure without a database root prints nothing and does not throw, and that a passing test stays silent. A deliberate failure would make the suite red, so I would check this by hand with a temporary failing expectation.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <signal.h>
 #include <sys/file.h>
@@ -87,6 +88,31 @@
     throw SetupError("Brak wolnego portu testowego.");
 }
 
+// The end of each KorvaneDB-error.log under the database root, headed by its relative path; empty
+// when there is no such log or nothing was written to it.
+std::string ErrorLogEnds(const fs::path& root) {
+    constexpr std::uintmax_t limit = 8192;  // bytes shown of each log
+    std::string ends;
+    // The error codes keep a missing root or a vanished file from throwing in TearDown.
+    std::error_code ec;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(root, options, ec), last; it != last; it.increment(ec)) {
+        if (it->path().filename() != "KorvaneDB-error.log") continue;
+        std::error_code sizeError;
+        const std::uintmax_t size = fs::file_size(it->path(), sizeError);
+        if (sizeError || size == 0) continue;
+        const std::uintmax_t start = size > limit ? size - limit : 0;
+        std::string end(static_cast<std::size_t>(size - start), '\0');
+        std::ifstream in(it->path(), std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(start));
+        in.read(end.data(), static_cast<std::streamsize>(end.size()));
+        end.resize(static_cast<std::size_t>(in.gcount()));
+        ends += "--- " + it->path().lexically_relative(root).string() + (start > 0 ? ", last part" : "") + "\n";
+        ends += end + "\n";
+    }
+    return ends;
+}
+
 void WriteFile(const fs::path& file, const std::string& content, unsigned mode) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << content;
@@ -188,6 +214,9 @@
         }
         usleep(100'000);
     }
+    // The server's log is deleted with the test root, so a failed test shows its end here, after
+    // the server was stopped.
+    if (HasFailure()) std::cerr << ErrorLogEnds(Root());
 }
 
 void DbTest::SeedFromTemplate(bool schemaComplete) {
